The push tests never cover what the print-service manager depends on when one thread looks after several pushes at once. A print service that has stopped taking its push must not hold up or end another service's push. The stop's deadline, when it is set while a push is already waiting, must end that push and leave the outcome of a finished one alone. Today the deadline is only set ahead of the push. Please cover this, and let the scenarios that need large pushes or a small receive buffer share their setup instead of repeating it.

A print-service manager drives its pushes from one thread, by looking at each `PushEmCurso` with `verificar()` until it has an outcome. The class promises that one push never waits on another, and `LimitePush` is described as a deadline that another thread may set while a push waits. Both promises matter most when the daemon stops while some print service is stuck. I want a test that fails if either of them breaks.

The scenario that already uses a deadline does not reach the second promise. It builds a `LimitePush` and, when `c.parada` is true, calls `limite.definir` with one second from now straight away, while the test is still preparing the push. An implementation that read the deadline once, when the push is made, would pass there. It would still ignore a stop that arrives later, which is how a real stop arrives when a push is already under way.

The first promise has the same kind of gap in the regions I am touching. Each of those scenarios makes one `push`, or one `stream` and one `big`, and waits for that one alone. If looking at a stalled push blocked the caller, a scenario with a single push would at worst become slower. Only two pushes driven by the same thread can show that the second one suffers.

So the new scenario, `APushHeldByItsPrintServiceHoldsNoOther`, has two print services. `parado` never reads until the end and has a receive buffer of 1024 bytes, and its push `preso` carries a document of 400 * 1024 bytes. `atento` reads its push at once. Both pushes share one `LimitePush` and a window of 30 seconds, so neither should reach its own bound during the test.

The order of the steps matters. If the deadline were set before `preso` got its turn on the strand, the push would not have been armed yet, and the outcome could well be a different one. I therefore wait with `eventually` until `bytesWritten()` on that connection is above zero. That figure counts what the connection's writes have handed to the kernel and does not fall back, so it shows that the push is armed. `sending()` would be a worse signal, because it can turn false again as soon as the write ends.

Then `preso.verificar()` must be empty: its document is 409600 bytes, nobody reads it, and no deadline is set. Next `livre` is made, `atento` receives the message, and `livre` must end as `enviado`. After that, `preso.verificar()` must still be empty. This second look shows that the finished push did not end the stalled one, and that the stalled one did not have to end before the other could be taken.

Only now does the test call `limite.definir` with the current time. Under the new lines `preso` has to end as `interrompido`, although its window of 30 seconds is nowhere near over. In the existing deadline scenario the value is already in `limite` one second ahead, so the change from no deadline to a deadline that has been reached never happens in the middle of a push. That transition is what I want to pin down.

The finished push shares the same `limite`, which gives a useful extra check at little cost. I keep `livre.recebidos()` in `tomados` before the deadline is set, and afterwards I expect the same outcome and the same figure. The class documents that an outcome stays the same once it has been given. A `verificar()` that looked at the deadline before its stored result would turn `enviado` into `interrompido` here.

For `preso` I also check `recebidos()`, `duracao()` and what the client reads. The bytes taken must be fewer than 400 * 1024, since `parado` has read nothing and its system holds only a small amount. The duration must be above zero, because the push was armed. When `parado` finally reads, it must get `ECONNRESET`, so that it never receives whole a push that was given up. I put no lower limit on the bytes taken, because how much the kernel accepts into such a small buffer is its own affair.

The scenario needs a large push, a client with a small receive buffer and a wait for the outcome. The present code spells these out each time. Three scenarios build `jobs("x")` and then resize `documentos` and fill `xmlAutorizacao`, with 64 * 1024 * 1024, 400 * 1024 and 60 * 1024 bytes. Two scenarios open the socket and set the receive buffer to 1024 by hand. Two repeat the loop that sleeps for `kVerificacaoPush` between looks. Another copy of each would bury the new scenario under its setup.

I give `jobs` a second parameter, `documento`, which defaults to 0. `jobs("x")` still returns a message whose `documentos` is untouched, while `jobs("x", 400 * 1024)` returns one document with 409600 bytes of `'x'`, exactly what the three hand-written lines produce today. A separate function for large jobs would work too, but it would have to call `jobs` and patch the result, and the size is really just one more property of the same message.

In the same way `registered` takes `recepcao`, the client's receive buffer, where 0 keeps the system's own. With 1024 it opens the socket and sets the option before `pair` connects. I keep that order from the present lines, since the buffer has to be small before the connection is established. I considered a second fixture function, but its callers would still want the same idle loop afterwards, so an optional argument is simpler.

One detail needs care. The present lines use `ASSERT_FALSE(ec)`, and that macro cannot be used in a function that returns a `shared_ptr`. Replacing it with `EXPECT_FALSE` would let the scenario run on with a buffer of the wrong size. I use the overloads of `open` and `set_option` that throw instead. An exception ends the test body and GoogleTest reports it as a failure, so the check stays as strict. In both existing scenarios this happens before any reader thread is started, so no joinable thread is left behind.

The wait becomes `esperar`, which loops on `verificar()` and returns the `ResultadoPush` itself. The two scenarios that had the loop then compare a plain value instead of dereferencing an optional. Where the time is measured, `levou` is still computed directly after the wait, and the 2 second check on it stays as it is. `esperar` sets no time limit of its own, as the loops it replaces set none, because a push is expected to end by its own bound.

@@ -30,20 +30,39 @@
 using namespace TOVRA::App::Brisel;
 using namespace std::chrono_literals;
 
-msg::RespostaConectarPrintServiceConcluido jobs(const char* chave) {
+// The jobs of one push. `documento` is the size in bytes of the XML of its
+// one document, for a push as large as a test needs (0: no document).
+msg::RespostaConectarPrintServiceConcluido jobs(const char* chave, std::size_t documento = 0) {
     msg::RespostaConectarPrintServiceConcluido r;
     r.impressoesAutorizacao.resize(1);
     r.impressoesAutorizacao[0].chave = QString::fromUtf8(chave);
     r.impressoesAutorizacao[0].copias = 2;
     r.empresas.resize(1);
     r.empresas[0].cnpj.set_cnpj(std::uint64_t(11222333000181ull));
+    if (documento > 0) {
+        r.documentos.resize(1);
+        r.documentos[0].xmlAutorizacao.assign(documento, 'x');
+    }
     return r;
+}
+
+// Looks at a push until it has ended: its outcome.
+ResultadoPush esperar(PushEmCurso& push) {
+    std::optional<ResultadoPush> resultado;
+    while (!(resultado = push.verificar())) std::this_thread::sleep_for(kVerificacaoPush);
+    return *resultado;
 }
 
 class PushTest : public BriselTest {
 protected:
     // A connection as the registration leaves it: nothing pending, loop idle.
-    std::shared_ptr<Stream> registered(Client& client) {
+    // `recepcao` is the print service's receive buffer in bytes (0: the
+    // system's own); with a small one, what it does not read waits here.
+    std::shared_ptr<Stream> registered(Client& client, int recepcao = 0) {
+        if (recepcao > 0) {
+            client.socket().open(asio::ip::tcp::v4());
+            client.socket().set_option(asio::socket_base::receive_buffer_size(recepcao));
+        }
         auto stream = pair(client);
         stream->setLoopIdle();
         return stream;
@@ -129,9 +148,7 @@
     concluir.set_value();
     EXPECT_FALSE(antes.has_value()) << "ended before its write had: " << int(*antes);
 
-    std::optional<ResultadoPush> resultado;
-    while (!(resultado = push.verificar())) std::this_thread::sleep_for(kVerificacaoPush);
-    EXPECT_EQ(*resultado, ResultadoPush::enviado);
+    EXPECT_EQ(esperar(push), ResultadoPush::enviado);
     EXPECT_GT(push.recebidos(), 0u);
 }
 
@@ -140,9 +157,7 @@
 TEST_F(PushTest, APrintServiceThatStopsReadingIsDropped) {
     Client client;
     auto stream = registered(client);
-    auto big = jobs("x");
-    big.documentos.resize(1);
-    big.documentos[0].xmlAutorizacao.assign(64 * 1024 * 1024, 'x');
+    auto big = jobs("x", 64 * 1024 * 1024);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(PushPrintService(stream, std::move(big), 300ms), ResultadoPush::expirou);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);  // gives up; a loaded machine may be slow to get there
@@ -173,14 +188,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Client client;
-        asio::error_code ec;
-        client.socket().open(asio::ip::tcp::v4(), ec);
-        if (!ec) client.socket().set_option(asio::socket_base::receive_buffer_size(1024), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        auto stream = registered(client);
-        auto big = jobs("x");
-        big.documentos.resize(1);
-        big.documentos[0].xmlAutorizacao.assign(400 * 1024, 'x');
+        auto stream = registered(client, 1024);
+        auto big = jobs("x", 400 * 1024);
         LimitePush limite;
         if (c.parada) limite.definir(std::chrono::steady_clock::now() + 1s);
         std::future<std::error_condition> leitura;
@@ -224,14 +233,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Client client;
-        asio::error_code ec;
-        client.socket().open(asio::ip::tcp::v4(), ec);
-        if (!ec) client.socket().set_option(asio::socket_base::receive_buffer_size(1024), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        auto stream = registered(client);
-        auto grande = jobs("x");
-        grande.documentos.resize(1);
-        grande.documentos[0].xmlAutorizacao.assign(60 * 1024, 'x');
+        auto stream = registered(client, 1024);
+        auto grande = jobs("x", 60 * 1024);
         std::atomic<bool> fim{false};
         std::atomic<std::size_t> lidos{0};
         std::thread leitura([&] {
@@ -252,15 +255,49 @@
         });
         const auto inicio = std::chrono::steady_clock::now();
         PushEmCurso push(stream, std::move(grande), 1s);
-        std::optional<ResultadoPush> resultado;
-        while (!(resultado = push.verificar())) std::this_thread::sleep_for(kVerificacaoPush);
+        const ResultadoPush resultado = esperar(push);
         const auto levou = std::chrono::steady_clock::now() - inicio;
         fim = true;
         leitura.join();
-        EXPECT_EQ(*resultado, c.esperado) << lidos << " bytes read";
+        EXPECT_EQ(resultado, c.esperado) << lidos << " bytes read";
         if (c.esperado == ResultadoPush::enviado) EXPECT_GT(levou, 2s) << "longer than its window";
         EXPECT_GT(push.duracao(), std::chrono::steady_clock::duration::zero());
     }
+}
+
+// One thread drives many pushes: one whose print service takes nothing
+// more neither holds nor ends another. The stop's deadline, set while that
+// push waits, ends it long before its window does, and leaves the outcome
+// of the push already taken as it was.
+TEST_F(PushTest, APushHeldByItsPrintServiceHoldsNoOther) {
+    Client parado, atento;
+    auto stream_parado = registered(parado, 1024);
+    auto stream_atento = registered(atento);
+    LimitePush limite;
+    PushEmCurso preso(stream_parado, jobs("x", 400 * 1024), 30s, &limite);
+    // Written, so armed: from here on the deadline finds it under way.
+    ASSERT_TRUE(eventually([&] { return stream_parado->context().bytesWritten() > 0; }));
+    EXPECT_FALSE(preso.verificar().has_value());
+
+    PushEmCurso livre(stream_atento, jobs("k"), 30s, &limite);
+    MessageStorage m;
+    ASSERT_FALSE(atento.receive(m));
+    EXPECT_TRUE(m.holds<msg::RespostaConectarPrintServiceConcluido>());
+    EXPECT_EQ(esperar(livre), ResultadoPush::enviado);
+    const std::uint64_t tomados = livre.recebidos();
+    EXPECT_GT(tomados, 0u);
+    EXPECT_FALSE(preso.verificar().has_value()) << "ended with the other push";
+
+    limite.definir(std::chrono::steady_clock::now());
+    EXPECT_EQ(esperar(preso), ResultadoPush::interrompido);
+    EXPECT_LT(preso.recebidos(), 400u * 1024);
+    EXPECT_GT(preso.duracao(), std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(esperar(livre), ResultadoPush::enviado);
+    EXPECT_EQ(livre.recebidos(), tomados);
+
+    // The push given up is never read whole.
+    const std::error_condition fim = parado.receive(m);
+    EXPECT_EQ(fim.value(), ECONNRESET) << fim.message();
 }
 
 // A push that never gets its turn on the connection (here the connection's
